The settings tests check that bad input is refused, but mostly stop at the refusal. A store that damages the old value, creates half a key path or revives a deleted key while returning false would pass. Extend the existing tests to show that refused texts and key paths leave stored data untouched, and that writes through a deleted key do not bring it back. Also cover more wrong-type reads, more malformed numbers, binary data and escapes in the registry file, and more unusable instance suffix lines. Existing checks stay, and the program does not change.

The tests around the settings store already feed it bad input, but most of them look only at the return value. A function that reports false can still have done harm before it gave up. For a store that writes through to a file shared with other processes, that harm is what matters, because the caller believes nothing happened. So I want each refusal followed by a look at what is stored.

The clearest example is the text that is not valid GBK. Today `setSz("Bad", "a\xD1\x20z")` must return false and `getSz("Bad")` must have no value. "Bad" never had a value, so this says nothing about overwriting. If `setSz` erased the old value first and validated afterwards, the present lines would still pass. Trying the same text on "Name", which holds the six-byte `text`, closes that gap: the call must return false and `getSz("Name")` must still equal `text`. I also ask a key from a new store, so that the file's content is checked and not just one store's memory. Listing its values as "Folder", "Name", "Cut" shows that "Bad" left no name behind.

The key path loop has a similar hole. For "a\\b" with a doubled backslash, the present check is that `openKey` with `Create` gives no key. Creating a key also creates its parents, so an implementation that walks the path part by part could create "a", then meet the empty component and return null. The present loop would accept that. With the new checks the same input also requires that "a" does not exist and that the file's bytes equal those read before the loop. Comparing the whole file is stricter than looking for one key, and it needs no knowledge of how a path is split.

I add three paths to that loop. One has three backslashes in a row, one has good outer backslashes around a doubled one, and one puts the control character in the second component, after a sound "a". The last is the most useful, because "a\nb" fails in its first component and so could never reveal a parent created too early. Each path is also tried with `Existing`, which must not find anything either.

A refused path should not reach a real neighbour. Once the loop is done I create "a" with the subkey "b", then ask for the same path with a doubled backslash. `keyExists`, `openKey` with `Existing` and `deleteKey` must all say no, and a new store must still find the key. I do this after the loop and not before it, because the loop relies on "a" being absent. If lookups quietly collapsed doubled backslashes while `Create` refused them, a mistyped path could delete a key that it could not have created.

For typed reads, the present lines check `getDword` on a text and `getSz` on a number, and the comment there says that another type counts as missing. The binary value "Protect" is never read as a number or a text, and `getBinary` is never pointed at a number or a text. I fill in the remaining pairs, including both forms of `getSz`. The value "Color" is 7, so `getBinary("Color")` must have no value instead of the raw bytes of 7. I also let a bad text be refused over "Color" and expect the number 7 to survive, which covers an overwrite that would have changed the type.

The binary size limit is tested only on the failing side: three bytes with a limit of 2 give nothing. An off-by-one that demanded one spare byte, as the text getter does for its terminator, would go unnoticed. Asking with a limit of 3 and expecting all three bytes pins the boundary. This matters here because the two getters count differently, and copying the rule from one to the other is an easy mistake.

The comment above the write through a deleted key says it must fail and not bring the key back, yet only the failure is checked. I add the other two setters and `deleteValue`, expect `enumValues` to be empty, and repeat the number write through `kb`, whose own store did the deletion. Then a new store must find neither the full path nor "Software". Finally I create the key again and expect no values, so that the old "Channel" cannot return with it.

The damaged file list has a number with nine digits and one with none, but none with a wrong character. "dword:1g" and "dword:0x1f" are what a person editing by hand might well type, and a lenient number parser could read the first as 1 and the second as 1f. For binary data I add a leading comma, a doubled comma, four digits without a comma and a digit that is not hex. For text I add an escaped final quote, which leaves the text open, and two faulty code escapes. All of these follow from the syntax rules the test already states.

One more damaged file has a good value "y" before the faulty "x". It checks that a parser does not keep what it read up to the fault. For that to mean anything, the test has to look at the key after it is created afresh, so I expect `enumValues` to be empty before "x" is set. Without that line, a surviving "y" would be missed, because the test reads only "x" back.

For the instance suffix, the table lacks a dot, a slash and an inner tab between otherwise good letters. It also lacks a blank first line followed by a good one. For "\n2\n" the suffix must be empty: a reader that skipped blank lines would return "2" and pass every case in the present table. I leave `setInstanceSuffix` alone, since its refusal of "bad word" already has a check and I do not want to assume more about its rules.

I considered separate tests for these cases, but many need state that the existing tests have already built, such as the stored "Name" or the deleted key. Extending them keeps each refusal next to the rule it belongs to. I avoid cases whose result the existing checks do not settle, such as deleting an empty path or asking for text with a zero buffer over an empty value. The expectations should hold for the store as it is, though a full run still has to confirm that.

@@ -82,6 +82,15 @@
   // lead byte left at the very end.
   EXPECT_FALSE(key->setSz("Bad", "a\xD1\x20z"));  // not GBK: refused, not mangled
   EXPECT_FALSE(key->getSz("Bad").has_value());
+  // The same text refused over a stored value must leave that value whole, here and for a new
+  // store on the file.
+  EXPECT_FALSE(key->setSz("Name", "a\xD1\x20z"));
+  EXPECT_EQ(key->getSz("Name"), text);
+  auto reread = store()->openKey("Software\\Kv7400\\settings", reg::Open::Existing);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->getSz("Name"), text);
+  // The refused "Bad" leaves no name behind either.
+  EXPECT_EQ(reread->enumValues(), (std::vector<std::string>{"Folder", "Name", "Cut"}));
 }
 
 TEST_F(Settings, KeyExistenceIsObservable) {
@@ -127,10 +136,23 @@
 
   // Outer backslashes are tolerated, but nothing may be left empty between them: no name at all,
   // an empty component in the middle and a control character are each refused.
-  for (const char* bad : {"", "\\", "a\\\\b", "a\nb"}) {
+  // A refusal must write nothing, though "a" alone would be a sound key: no leading part of the
+  // path may be created before the fault in a later part is found.
+  const auto before = fs::readFile(file());
+  ASSERT_TRUE(before.has_value());
+  for (const char* bad : {"", "\\", "a\\\\b", "a\\\\\\b", "\\a\\\\b\\", "a\nb", "a\\b\nc"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(fresh->openKey(bad, reg::Open::Create)) << bad;
-  }
+    EXPECT_FALSE(fresh->openKey(bad, reg::Open::Existing)) << bad;
+    EXPECT_FALSE(store()->keyExists("a"));
+    EXPECT_EQ(fs::readFile(file()), before);
+  }
+  // Once "b" exists under "a", a doubled backslash between them still does not reach it.
+  ASSERT_TRUE(fresh->openKey("a\\b", reg::Open::Create));
+  EXPECT_FALSE(fresh->keyExists("a\\\\b"));
+  EXPECT_FALSE(fresh->openKey("a\\\\b", reg::Open::Existing));
+  EXPECT_FALSE(fresh->deleteKey("a\\\\b"));
+  EXPECT_TRUE(store()->keyExists("a\\b"));
 }
 
 TEST_F(Settings, APathEndingInALoneLeadByteNamesNoKey) {
@@ -181,8 +203,20 @@
   // Three bytes do not fit a limit of 2. Binary data is then withheld altogether, where getSz
   // would return a shortened text.
   EXPECT_FALSE(other->getBinary("protect", 2).has_value());
-  EXPECT_FALSE(other->getDword("Path").has_value());  // another type counts as missing
+  // A limit of 3 is just enough, as no terminator is counted for binary data.
+  EXPECT_EQ(other->getBinary("protect", 3), std::string("\x1a\x00\xff", 3));
+  // Another type counts as missing, whichever getter meets it; nothing is converted.
+  EXPECT_FALSE(other->getDword("Path").has_value());
+  EXPECT_FALSE(other->getDword("Protect").has_value());
   EXPECT_EQ(other->getSz("Color", 10).status, reg::SzStatus::Missing);
+  EXPECT_FALSE(other->getSz("Color").has_value());
+  EXPECT_EQ(other->getSz("Protect", 10).status, reg::SzStatus::Missing);
+  EXPECT_FALSE(other->getSz("Protect").has_value());
+  EXPECT_FALSE(other->getBinary("Color").has_value());
+  EXPECT_FALSE(other->getBinary("Path").has_value());
+  // A text refused over a number leaves the number and its type.
+  EXPECT_FALSE(other->setSz("Color", "a\xD1\x20z"));
+  EXPECT_EQ(other->getDword("Color"), 7u);
   EXPECT_EQ(other->enumValues(), (std::vector<std::string>{"Color", "Path", "Protect", "Empty"}));
 
   ASSERT_TRUE(other->setSz("Euro", "\x80 \xCA\x5C"));  // '\' as a trail byte stays in its character
@@ -211,6 +245,20 @@
   EXPECT_FALSE(ka->getDword("Channel").has_value());
   // Writing through a key whose path was deleted must fail, not bring the key back.
   EXPECT_FALSE(ka->setDword("Channel", 1));  // the key is gone
+  EXPECT_FALSE(ka->setSz("Name", "x"));
+  EXPECT_FALSE(ka->setBinary("Protect", "x"));
+  EXPECT_FALSE(ka->deleteValue("Channel"));
+  EXPECT_TRUE(ka->enumValues().empty());
+  // The key of the store that did the deletion is refused in the same way.
+  EXPECT_FALSE(kb->setDword("Channel", 1));
+  // Asks a new store, so the file itself is known to lack the key and its parents.
+  auto fresh = store();
+  EXPECT_FALSE(fresh->keyExists("Software\\Kv7400\\settings"));
+  EXPECT_FALSE(fresh->keyExists("Software"));
+  // Created anew, the key starts without its old value.
+  auto again = fresh->openKey("Software\\Kv7400\\settings", reg::Open::Create);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->enumValues().empty());
 }
 
 TEST_F(Settings, TwoProcessesWritingAtOnceLoseNothing) {
@@ -262,9 +310,20 @@
       "\"x\"=dword:1\n",               // a value outside any key
       "[k]\n\"x\"=dword:123456789\n",  // nine digits
       "[k]\n\"x\"=dword:\n",
+      "[k]\n\"x\"=dword:1g\n",
+      "[k]\n\"x\"=dword:0x1f\n",
+      "[k]\n\"y\"=dword:1\n\"x\"=dword:\n",  // a good value before the fault is not kept
       "[k]\n\"x\"=hex:1,2\n",
       "[k]\n\"x\"=hex:12,\n",
+      "[k]\n\"x\"=hex:,12\n",
+      "[k]\n\"x\"=hex:12,,34\n",
+      "[k]\n\"x\"=hex:1234\n",
+      "[k]\n\"x\"=hex:1g\n",
       "[k]\n\"x\"=sz:\"open\n",
+      // An escaped quote does not close the text, and a code escape takes four hex digits.
+      "[k]\n\"x\"=sz:\"a\\\"\n",
+      "[k]\n\"x\"=sz:\"\\u12\"\n",
+      "[k]\n\"x\"=sz:\"\\u12g4\"\n",
       "[k]\n\"x\"=sz:\"a\\q\"\n",     // unknown escape
       "[k]\n\"x\"=sz:\"\\ud800\"\n",  // lone surrogate
       "[k]\n\"x\"=sz:\"\xFF\"\n",     // not UTF-8
@@ -290,6 +349,7 @@
     EXPECT_EQ(fs::readFile(file() + ".bad"), text);
     auto key = s->openKey("k", reg::Open::Create);  // the store starts afresh
     ASSERT_TRUE(key);
+    EXPECT_TRUE(key->enumValues().empty());  // nothing of the rejected text comes back
     ASSERT_TRUE(key->setDword("x", 1));
     EXPECT_EQ(store()->openKey("K", reg::Open::Existing)->getDword("X"), 1u);
     fs::removeFile(file());
@@ -329,6 +389,12 @@
       {"abcdefghijklmnopqrstuvwxyz0123456", ""},
       {"a b", ""},
       {"..\\x", ""},
+      {"a.b", ""},
+      {"a/b", ""},
+      {"a\tb", ""},
+      // The first line alone counts: when it is blank, a sound second line does not step in.
+      {"\n2\n", ""},
+      {" \t\r\n2\n", ""},
       {"\xD1\xF9", ""},
       {"", ""},
   };
